After a search in the address dialog, the hits are awkward to reach without the mouse. The Down key in a quick field does nothing useful, and Enter on a row of the result grid does not show that address. We want Down to lead from any quick field to the hits, and Enter on a hit to show it whenever "Anzeigen..." is available, so that searching works from the keyboard.

The quick fields already start the search on Enter through returnPressed, but the keyboard support stops there. eventFilter reacts to one case: a KeyPress of Qt::Key_Tab in firma, which moves the focus to plz. Every other key fails that condition, and the filter is installed on the eight line edits but not on grid. The grid itself only has doubleClicked connected to SpeedButton16Click, so opening a hit from the grid takes the mouse.

I extend the existing filter, because it already sees the key presses of all eight fields and only has to be installed on grid as well. The obvious alternative is to connect QTableView::activated to SpeedButton16Click. However, Qt can emit activated on a double click too, depending on the platform style, so together with the existing doubleClicked connection one double click could open the hit twice. Handling Return and Enter as keys avoids that, and returning true keeps the key from travelling on to the dialog, where it could press a default button.

Take a search that leaves two rows, with the focus in ort. Today Down does not match Key_Tab, so it goes on to the line edit, which has no use for it, and the focus stays in ort. With the new lines resultCount() is 2, so the grid gets the focus, and row 0 is selected if there is no current row yet. Enter then calls SpeedButton16Click, where today the grid's key press never reaches this filter. With an empty result the count is 0, and with a closed one it is -1. In both cases the check for more than 0 fails and Down behaves as it does now.

A row that is already current has to survive the move, because a user who goes back to a field and presses Down again expects to return to the same hit. That is why selectRow(0) runs only when currentIndex() is invalid. For Enter I ask btn_anzeigen->isEnabled() instead of repeating its conditions. EnterEditMode probably disables that button so that changing a list is not cut short by a jump to an address, and the key should respect that. While the button is disabled, Enter in the grid is passed on as it is today. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The comment at the loop says that only Tab in firma is special, so it has to be corrected. Tab itself keeps its condition and its target plz. A test should run a search with two hits, send Down to a quick field and check that the grid has a valid current row. It should then send Enter and check that locateAddress is called with that row's address. Further cases are Down without any rows, and Enter after EnterEditMode, which must not call locateAddress.

@@ -209,9 +209,11 @@
   column->addWidget(splitter, 1);
   column->addWidget(buttonPanel);
 
+  // The grid shares the filter too, so that Enter on a hit can open it.
+  grid->installEventFilter(this);
   for (QLineEdit* edit : {firma, strasse, plz, ort, enummer, telefon, vorname, nachname}) {
-    // All eight fields share the filter and start the search on Enter, but eventFilter treats only
-    // the Tab key in firma specially.
+    // All eight fields share the filter and start the search on Enter. eventFilter leads the Down
+    // key from each of them to the hits, but treats the Tab key specially only in firma.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, this, &Tfrm_suchen::SpeedButton55Click);
   }
@@ -540,12 +542,26 @@
   QDialog::closeEvent(event);
 }
 
-// Tab in the company field goes to the postcode and skips the street. Returning true swallows the
-// key, otherwise the normal focus change would follow as well. Shift+Tab arrives as a different
-// key and keeps its usual order.
+// The keyboard's way through the dialog: from the quick fields to the hits and on to the address.
+// Returning true swallows the key, otherwise its normal effect would follow as well.
 bool Tfrm_suchen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab &&
-      qobject_cast<QLineEdit*>(watched) == firma) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Down in a quick field goes to the hits. A row that is already current stays current; without
+  // one the first row is taken.
+  if (key == Qt::Key_Down && watched != grid && resultCount() > 0) {
+    if (!grid->currentIndex().isValid()) grid->selectRow(0);
+    grid->setFocus();
+    return true;
+  }
+  // Enter in the grid does what btn_anzeigen does, and only while that button is enabled.
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == grid && btn_anzeigen->isEnabled()) {
+    SpeedButton16Click();
+    return true;
+  }
+  // Tab in the company field goes to the postcode and skips the street. Shift+Tab arrives as a
+  // different key and keeps its usual order.
+  if (key == Qt::Key_Tab && watched == firma) {
     plz->setFocus();
     return true;
   }
